The code that turns dependency rows into `TMSDependencyInfo` entries is written out three times: in `AppendMsRelatedObjects`, `AddDependencyRow` and `AddBindingRow`. The rule that a failed query empties both lists is also written twice. A column alias that is renamed or added must be followed by hand in each copy, and a missed copy just yields an empty field without any error. Please rework this part so that the common columns and the failure rule each have one definition. Callers must see the same entries, the same order, the same lists and the same exceptions as today.

The dependency code has three functions that build a `TMSDependencyInfo` from a result row. `AppendMsRelatedObjects` does it inside its row lambda, `AddBindingRow` does it in its body, and `AddDependencyRow` does it through a small `col` lambda that puts a prefix before the alias. All three fill the same six members: `Name`, `Type`, `UserName`, `ColumnName`, `ParentName` and `ParentType`. They take them from `name`, `type`, `usrname`, `colname`, `parname` and `partype`.

The copies agree today, but nothing keeps them in agreement. The comment at the top of the file already warns that aliases and row functions must change together, and here one alias has three readers. The failure is also quiet, because `MsRowText` returns an empty text for a column that the row does not have. If I renamed `parname` in the queries and missed one copy, the entries from that path would simply lose their parent name.

The second repetition is the error handling. `GetDependencies` and `AppendMsRelatedObjects` both wrap `ForEachRow` in a `try` whose `catch (...)` clears `usedBy`, clears `uses` and throws again. The declaration of `AppendMsRelatedObjects` promises exactly this, so it is part of the contract and should be stated once.

I want two functions in an unnamed namespace, placed before their first use. `ReadDependencyInfo` takes the row and a prefix and returns a filled entry. `ReadDependencyRows` takes the database, the query text, the two lists and a row function, and it contains the only `try` block of the dependency code. The functions that exist today then keep just what differs between them, which is mainly the choice of list.

The prefix parameter comes from `AddDependencyRow`, which already needs it. One of its rows describes two parties, the referencing one under plain aliases and the referenced one under the same aliases with `dep` in front. An empty prefix is therefore the general case for the other two functions, and I do not need a second reader for the `dep` side.

`RefColumnName` must stay out of the shared reader, because the three functions treat it differently. `AppendMsRelatedObjects` never sets it. `AddBindingRow` always reads it from `depcolname`. `AddDependencyRow` reads it from the side opposite to the entry, so it is `depcolname` for a dependent and `colname` otherwise. If the shared function filled it, entries from `AppendMsRelatedObjects` could gain a value whenever a query happens to return that alias, and I want no such difference. `Number` and `Flags` stay in `AddDependencyRow` for a similar reason, since the other two functions do not set them.

Take a row of a query about `dbo.Orders` in which `name` is `TR_Audit`, `type` is `TR`, `usrname` is `dbo`, `depname` is `Orders` and `depcolname` is `Total`. The referenced side is the object itself, so `dependent` is true. Under the present lines the prefix is empty, and the entry in `usedBy` has the name `TR_Audit`, the type `TR` and the `RefColumnName` `Total`. Under the new lines `ReadDependencyInfo` receives the same empty prefix and returns the same members, and `RefColumnName` is then set from `depcolname` as before.

Now take the opposite case, in which `dbo.Orders` is the referencing object, `depname` is `fnTax`, `deptype` is `FN` and `colname` is `Tax`. Here `dependent` is false and the prefix is `dep`. Both versions put an entry named `fnTax` of type `FN` into `uses`, with `Tax` as its `RefColumnName`. The test for type `P` that decides about the procedure number runs after the entry is filled, so it still sees the type of the other party.

For the failure rule, suppose that `AppendMsRelatedObjects` is called with one entry already in `uses`, and that the query breaks after two rows. Today the `catch` block empties both lists, including the earlier entry, and the exception goes on. With `ReadDependencyRows` the same three statements run in the same order, so the caller again gets two empty lists and the same exception. When the query succeeds, the earlier entry stays in front and the new ones follow in row order.

One detail in `GetDependencies` does move. The call to `GetDependenciesSQL` currently stands inside the `try`, and it becomes an argument that is evaluated before `ReadDependencyRows` starts. If building the text throws, the `catch` block no longer runs. That makes no difference to the caller, because `GetDependencies` is declared to clear both lists first and no row can have been added by then.

I considered letting `AppendMsRelatedObjects` call `AddBindingRow`, since their bodies look almost alike. It does not fit: `AddBindingRow` is a protected member, it fills `RefColumnName`, and it always decides by `onobj`. `AppendMsRelatedObjects` is a free function whose `kind` argument decides first. The assembly code, for example, passes `msrDependents`, which must send each row to `usedBy` whatever the row contains. Two small functions underneath are clearer than a member with extra switches.

I also considered new members on `TMSBaseDpndObject`. Neither function needs anything from the object, and both matter only to this source file, so internal linkage is the better fit and no declaration has to change. `ReadDependencyRows` takes its row function as a `std::function`, which is the parameter type of `ForEachRow`, so it can be passed straight on. I include `<functional>` and `<memory>` directly, because the new signatures name types from both.

The comments need some care. The remark about rows that are already there when a query fails belongs with `ReadDependencyRows`, while the remark that earlier entries are lost too should stay in `AppendMsRelatedObjects`, where lists that already hold something are expected. The explanation of the prefix stays at the place in `AddDependencyRow` where it is chosen. The file comment should name `ReadDependencyInfo`, so that someone who changes an alias finds the reader at once.

Tests should pin down what could drift. One is a row for each side of `AddDependencyRow`, with different texts in the plain and the `dep` columns so that a swapped prefix shows. Another is a row with a `depcolname` column sent through `AppendMsRelatedObjects`, where `RefColumnName` must stay empty. The third is a failing query with entries already in both lists, after which both must be empty and the exception must arrive. The query texts are not touched, so tests that compare them should be unaffected.

@@ -2,7 +2,8 @@
  * Reads how server objects depend on each other, scripts the re-creation of defaults and rules
  * with their bindings, and fills flat name lists of triggers and indexes. The parts share one
  * pattern: a builder makes a SELECT for the server version, ForEachRow runs it, and a row function
- * copies the result by column alias, so aliases and row functions must change together. Dependency
+ * copies the result by column alias, so aliases and row functions must change together. The aliases
+ * that dependency and binding rows share are copied in one place, ReadDependencyInfo. Dependency
  * rows are sorted into objects that use this one and objects it uses. The rebind script depends on
  * bindings read from the server shortly before, since dropping the object requires unbinding it
  * first.
@@ -17,6 +18,9 @@
 #include "metadata/mssql/MsDatabase.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
 
 namespace orvex {
 
@@ -123,6 +127,40 @@
 
 // ---- dependency rows ---------------------------------------------------------------------
 
+namespace {
+// Makes an entry from the columns that all dependency and binding rows share. The prefix chooses
+// the side of the row: "" reads name, type and so on, "dep" reads depname, deptype and so on.
+// RefColumnName, Number and Flags are left to the callers, because they differ in whether and from
+// where they fill them.
+std::unique_ptr<TMSDependencyInfo> ReadDependencyInfo(TDataSet& row, const std::string& prefix)
+{
+    auto text = [&](const char* field) { return MsRowText(row, prefix + field); };
+    auto info = std::make_unique<TMSDependencyInfo>();
+    info->Name = text("name");
+    info->Type = text("type");
+    info->UserName = text("usrname");
+    info->ColumnName = text("colname");
+    info->ParentName = text("parname");
+    info->ParentType = text("partype");
+    return info;
+}
+
+// Runs sql and hands each row to addRow, which puts an entry into one of the two lists. Rows may
+// already have been added when the query fails, so both lists are emptied before the exception goes
+// on.
+void ReadDependencyRows(TMSDatabase& database, const std::string& sql, TMSDependencyList& usedBy,
+                        TMSDependencyList& uses, const std::function<void(TDataSet&)>& addRow)
+{
+    try {
+        database.ForEachRow(sql, addRow);
+    } catch (...) {
+        usedBy.clear();
+        uses.clear();
+        throw;
+    }
+}
+} // namespace
+
 std::string TMSBaseDpndObject::GetDependenciesSQL() const
 {
     const TMSDatabase* database = GetDatabase();
@@ -140,15 +178,8 @@
     TMSDatabase* database = GetDatabase();
     if (!database)
         return;
-    try {
-        database->ForEachRow(GetDependenciesSQL(), [&](TDataSet& row) { AddDependencyRow(row, usedBy, uses); });
-    } catch (...) {
-        // Rows may already have been added when the query fails; they are dropped before the
-        // exception goes on.
-        usedBy.clear();
-        uses.clear();
-        throw;
-    }
+    ReadDependencyRows(*database, GetDependenciesSQL(), usedBy, uses,
+                       [&](TDataSet& row) { AddDependencyRow(row, usedBy, uses); });
 }
 
 void AppendMsRelatedObjects(const TMSBaseObject& object, const std::string& sql, TMsRelatedKind kind,
@@ -159,25 +190,12 @@
         return;
     // New entries are added to what the lists already hold, but a failure empties both, earlier
     // entries included.
-    try {
-        database->ForEachRow(sql, [&](TDataSet& row) {
-            auto info = std::make_unique<TMSDependencyInfo>();
-            info->Name = MsRowText(row, "name");
-            info->Type = MsRowText(row, "type");
-            info->UserName = MsRowText(row, "usrname");
-            info->ColumnName = MsRowText(row, "colname");
-            info->ParentName = MsRowText(row, "parname");
-            info->ParentType = MsRowText(row, "partype");
-            // msrDependents sends each row to usedBy, msrByOnObj lets the onobj column of the row
-            // decide, and any other kind sends the rows to uses.
-            const bool dependent = kind == msrDependents || (kind == msrByOnObj && MsRowBool(row, "onobj"));
-            (dependent ? usedBy : uses).push_back(std::move(info));
-        });
-    } catch (...) {
-        usedBy.clear();
-        uses.clear();
-        throw;
-    }
+    ReadDependencyRows(*database, sql, usedBy, uses, [&](TDataSet& row) {
+        // msrDependents sends each row to usedBy, msrByOnObj lets the onobj column of the row
+        // decide, and any other kind sends the rows to uses.
+        const bool dependent = kind == msrDependents || (kind == msrByOnObj && MsRowBool(row, "onobj"));
+        (dependent ? usedBy : uses).push_back(ReadDependencyInfo(row, ""));
+    });
 }
 
 void TMSBaseDpndObject::AddDependencyRow(TDataSet& row, TMSDependencyList& usedBy, TMSDependencyList& uses) const
@@ -191,18 +209,10 @@
     // If neither side is the object, the row came in through a parent match, and it counts as
     // dependent when the parent of the referenced object has this name.
     const bool dependent = referencedIsThis || (!referencingIsThis && MsRowText(row, "depparname") == name);
-    auto info = std::make_unique<TMSDependencyInfo>();
-    // The prefix selects the other party of the row: for a dependent, col("name") reads name; for
-    // something this object uses, it reads depname.
-    const char* prefix = dependent ? "" : "dep";
-    auto col = [&](const char* field) { return MsRowText(row, std::string(prefix) + field); };
-    info->Name = col("name");
-    info->ParentName = col("parname");
-    info->UserName = col("usrname");
-    info->ColumnName = col("colname");
-    info->Type = col("type");
-    info->ParentType = col("partype");
-    // The column of this object is on the opposite side from the fields above, so the choice is
+    // The prefix selects the other party of the row: for a dependent, the name comes from name; for
+    // something this object uses, it comes from depname.
+    auto info = ReadDependencyInfo(row, dependent ? "" : "dep");
+    // The column of this object is on the opposite side from the entry just read, so the choice is
     // reversed here.
     info->RefColumnName = MsRowText(row, dependent ? "depcolname" : "colname");
     // Procedures in a numbered group share one name, so the number is needed to tell them apart.
@@ -219,14 +229,8 @@
 {
     // A binding row already describes the other party, so no side has to be worked out and onobj
     // alone picks the list.
-    auto info = std::make_unique<TMSDependencyInfo>();
-    info->Name = MsRowText(row, "name");
-    info->ParentName = MsRowText(row, "parname");
-    info->UserName = MsRowText(row, "usrname");
-    info->ColumnName = MsRowText(row, "colname");
+    auto info = ReadDependencyInfo(row, "");
     info->RefColumnName = MsRowText(row, "depcolname");
-    info->Type = MsRowText(row, "type");
-    info->ParentType = MsRowText(row, "partype");
     (MsRowBool(row, "onobj") ? bound : other).push_back(std::move(info));
 }
 
